The netlink scan and the macOS routing-socket scan each carry their own copy of the same message walk: read a length, stop if it is too short or runs past the buffer, test the message, move on. The two copies differ only in header size, length width and padding, yet the stopping rules have to be kept right in both, and only one copy explains them. Please have those rules stated once, so that each scan says only what makes a message relevant. This is a pure cleanup: both functions must return the same answer as today for any buffer.

Both `netlink_change_relevant` and `routing_message_relevant` walk a buffer of length-prefixed messages. Each keeps an offset `at`, loops while a header still fits, reads a length, breaks if that length is below the header size or runs past the end, tests the message, and advances. The netlink loop uses a 16-byte header, a 32-bit length and a step rounded up to 4 bytes. The routing loop uses a 4-byte minimum, a 16-bit length and a step equal to the length. Everything else about the walk is the same.

The duplication matters because the break condition keeps the loop finite and inside the buffer. The comment that explains it sits only in the netlink copy, so someone changing the routing loop has to work out again why a length of 0 must stop the scan. The `at +` arithmetic is also mixed into the lines that decide relevance, which makes the actual rules harder to read than they need to be.

I want a single helper, `any_message`, that owns the walk and takes what differs as arguments: the header size, the alignment, the function that reads the length, and a predicate for one message. `read_u32` and `read_u16` already take the same parameters, so either can be passed as the length reader without changing it. The predicate receives a view cut to the message's own length, so its offsets count from the start of that message: the netlink type is at 4, and the routing flags are at 8.

A smaller step would be to share only the bounds test and leave both loops in place. That would still duplicate the loop condition, the length read and the advance, and those belong with the test. Going the other way, one function with a flag for the message format would mix two unrelated sets of type numbers. A template with a predicate keeps each set in its own function, and the callable types stay simple because neither lambda captures anything.

The advance needs care, because the helper shortens the view instead of moving an offset. Today a final netlink message of length 18 in an 18-byte buffer moves `at` to 20, past the end, and the loop condition then fails harmlessly. Calling `remove_prefix` with 20 on an 18-byte view would be undefined behaviour, so the step is capped with `std::min` at the remaining size. The view becomes empty and the loop ends with the same false result. This use of `std::min` is why I include `<algorithm>`. With an alignment of 1, the rounding expression gives back the length itself, which is the step the routing scan takes now.

Take a 44-byte netlink buffer holding a type 3 message of length 18, padded to 20, followed by a type 20 message of length 24. The present loop rejects the first message, moves `at` to 20, finds that 20 plus 24 is exactly 44, and returns true. The helper rejects the first message, drops 20 bytes, sees a length of 24 in a 24-byte view, and also returns true. A buffer whose first length is 0 gives false in both forms, because the scan breaks before testing the type.

On the routing side, a lone version 5 message of type 1 with length 8 is too short to hold flags. Today `length >= 12` fails before `read_u32` runs; in the new form `message.size() >= 12` fails at the same point, since the view is exactly as long as the message. That test has to stay ahead of the read. A message of another version still makes the predicate false, so the walk passes over it and goes on to the next one.

Signatures and results stay the same, so `system_network.cpp`, which picks one of the two functions by socket format, needs nothing. The existing tests already cover a done message followed by a route change, a routing message too short for flags, and one of another version. The cases most worth pinning down are an unpadded length 18 message ending the buffer, a padded one followed by a relevant message, and a zero length in each format.

@@ -7,6 +7,7 @@
  */
 #include "features/network/interface_parsers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -49,6 +50,24 @@
   std::uint16_t v = 0;
   std::memcpy(&v, bytes.data() + at, 2);
   return v;
+}
+
+// Whether `relevant` accepts any message in `bytes`; it is given each message cut to its own
+// length. A length under `header` would not cover the header, and 0 would keep the loop in place
+// for ever, so it ends the scan. A message cut off by the end of the buffer ends it too. The step
+// to the next message is rounded up to `align`, a power of two.
+template <typename ReadLength, typename Relevant>
+bool any_message(std::string_view bytes, std::size_t header, std::size_t align, ReadLength read_length,
+                 Relevant relevant) {
+  while (bytes.size() >= header) {
+    const std::size_t length = read_length(bytes, 0);
+    if (length < header || length > bytes.size()) break;
+    if (relevant(bytes.substr(0, length))) return true;
+    const std::size_t step = (length + align - 1) & ~(align - 1);
+    // The padding of the last message may be missing from the buffer.
+    bytes.remove_prefix(std::min(step, bytes.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,40 +175,28 @@
 }
 
 bool netlink_change_relevant(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at + 16 <= bytes.size()) {
-    const std::uint32_t length = read_u32(bytes, at);
-    const std::uint16_t type = read_u16(bytes, at + 4);
-    // A length under 16 would not cover the header, and 0 would keep the loop in place for ever. A
-    // message cut off by the end of the buffer ends the scan too.
-    if (length < 16 || at + length > bytes.size()) break;
-    if (type == 16 || type == 17 || type == 20 || type == 21 || type == 24 || type == 25) return true;
-    // Messages start on 4-byte boundaries, so the step is rounded up: a length of 18 moves on by
-    // 20.
-    at += (length + 3) & ~std::size_t{3};
-  }
-  return false;
+  // Messages start on 4-byte boundaries, so a length of 18 moves the scan on by 20.
+  return any_message(bytes, 16, 4, read_u32, [](std::string_view message) {
+    const std::uint16_t type = read_u16(message, 4);
+    return type == 16 || type == 17 || type == 20 || type == 21 || type == 24 || type == 25;
+  });
 }
 
 bool routing_message_relevant(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at + 4 <= bytes.size()) {
-    const std::uint16_t length = read_u16(bytes, at);
-    if (length < 4 || at + length > bytes.size()) break;
-    const auto version = static_cast<unsigned char>(bytes[at + 2]);
-    const auto type = static_cast<unsigned char>(bytes[at + 3]);
+  return any_message(bytes, 4, 1, read_u16, [](std::string_view message) {
+    const auto version = static_cast<unsigned char>(message[2]);
+    const auto type = static_cast<unsigned char>(message[3]);
     // Messages of another version are stepped over by their length, not treated as an error.
     if (version == 5) {
       if (type == 12 || type == 13 || type == 14 || type == 18) return true;
       // The length test comes first because the flags lie in bytes 8 to 11. A message with bit
       // 1024 set does not count as a change.
-      if ((type == 1 || type == 2 || type == 3 || type == 6) && length >= 12 &&
-          (read_u32(bytes, at + 8) & 1024u) == 0)
+      if ((type == 1 || type == 2 || type == 3 || type == 6) && message.size() >= 12 &&
+          (read_u32(message, 8) & 1024u) == 0)
         return true;
     }
-    at += length;
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace pelorin::network
